The connection tests should prove which route a connect takes, and in places they do not. The real SOCKS 5 test would pass if the connection by address bypassed the proxy. A failed proxy exchange is tried with one answer, and nobody looks at whether the destination was contacted anyway. The unreachable name proxy is tested with a name that would hardly resolve, so a fallback would go unseen. Tor destinations are not tested through a proxy. Please close these gaps, because a silent direct connection reveals what the proxy should hide.

The purpose of these tests is to check which route a connect takes. Today they judge that by the return value, by the handle, and by the bytes a scripted proxy receives. That is strong for a successful scripted exchange, because the proxy has recorded the request. It is weaker in the other situations, and those are the ones where a wrong route does the most harm.

The real proxy test is the clearest example. It sets the proxy for NET_UNROUTABLE, calls ConnectToService on target.service, and checks that the exchange works. If ConnectToService ignored the setting and connected straight to the target, the exchange would work just as well. That check would then pass with microsocks having carried none of the traffic for that destination.

The socket itself can settle this. On a proxied connection the other end of the TCP connection is the proxy, while on a direct one it is the destination. getpeername returns that address, and CService::FromSockAddr turns it into a value that can be compared with the proxy's service. I put this in a small helper, PeerOf, which returns a default CService when the socket is not connected, so a failed connect shows up as an ordinary mismatch.

Take a target on 127.0.0.1 at port 40001 and microsocks at port 40002. With a mistaken direct connect, the present lines see a true result and a completed exchange, and they accept both. With the new comparison, PeerOf gives 127.0.0.1:40001 where 127.0.0.1:40002 is expected, and the test fails. With the correct route both sides are 127.0.0.1:40002.

The failure cases need a different check, since there is no socket left to ask. The present block for a refused SOCKS 5 request uses a live listener as destination and relies on a fallback returning success. That catches a fallback that hands over its socket. It misses a connect that reaches the destination, then gives up and returns false with INVALID_SOCKET, although by then the destination has seen the caller's address.

CLoopbackListener makes its socket public, so I can wait briefly for it to become readable. A connection that was made and closed again still sits in the accept queue, so the listener reports it even after the caller has hung up. The helper IsUntouched therefore returns true only when WaitForSocket reaches its time-out. I give it 50 ms rather than zero, so that the check does not depend on the connection being queued at the very instant of the call.

I also want more than one kind of failure. The present block plays a single answer, in which the method is accepted and the connect reply carries error code 05. I move that answer into a table and add a greeting cut after one byte, a method refusal with ff, silence after the method, and a success reply one byte short. For SOCKS 4 there are a rejection with 5b and a reply cut after four bytes. The 11-byte case is a fair expectation, because the test with "zz" behind the reply shows that a full exchange takes exactly 12 bytes.

Each SOCKS 5 answer runs twice, once for a destination given by address and once for a name through the proxy for names. SOCKS 4 is left out for names because SetHostNameProxy accepts only versions 0 and 5. The settings have to be cleared before each round. Otherwise the class proxy of the previous round, which has stopped answering, would swallow a fallback from the name to a looked-up address, and the listener would stay untouched for the wrong reason.

The same thought applies to the unreachable proxy for names. The present lines use "peer.example:80" and conclude from the failure that no other route is tried. That name comes from a reserved domain and most likely resolves nowhere, so a fallback to a lookup would fail too and look identical. I keep that check and put one before it with localhost and the port of the live listener. Most machines resolve that name locally, so a lookup around the proxy would leave a connection in the queue.

The call with neither lookups nor a proxy for names deserves the listener check as well. Before it, addr is set to listener.service, and afterwards it must be 0.0.0.0 with port 0. If the function connected to the old contents of addr before clearing it, the present checks right after the call would not show that as long as it returned false with INVALID_SOCKET. Asking whether the listener is untouched closes that hole at almost no cost.

Tor is the class for which the proxy matters most, because ToSockAddr returns false for it and a direct connection is impossible. The new test points the other classes and the proxy for names at one listener that must stay untouched. Without a Tor proxy both ways of naming the destination must fail. With one, both must reach it, and the text form must set addr to the onion service. This follows from the contract of OpenServiceSocket, where a host that resolves goes through ConnectToService, and a Tor name resolves without a lookup.

The expected bytes can be worked out by hand. For "quorvellanetaddr.onion:80" the name has 22 characters, which is 16 in hex, and port 80 is 0050. The proxy must therefore receive 050100, then 0501000316, the name's bytes, and 0050. I write this as a literal, like the existing expectations, because a builder function in the test could repeat a mistake of the code it checks.

One detail concerns how a failing test behaves. CScriptedPeer reads until the other end closes, so Received would wait forever if a connect wrongly succeeded and its socket stayed open. In the table test I close the handle before calling Received. CloseSocket does nothing for INVALID_SOCKET, so the passing case is unaffected, and a wrong success is reported instead of hanging the run. I also require that the proxy received something, so that a round cannot pass without the proxy having been contacted.

I considered counting connections inside CScriptedPeer or CLoopbackListener instead. That would change a helper other tests probably use, for something the existing public members already make possible. Keeping both helpers local leaves the shared header alone. The added cost is the short waits, which come to well under a second for the twelve rounds of the table.

@@ -2,7 +2,8 @@
  * Exercises outgoing connections: straight to a listener on the loopback interface, through SOCKS
  * 4 and 5 proxies, and from a destination given as text. Proxies are set per network class or for
  * host names, and the tests check which route a connect takes by looking at the bytes that arrive
- * at each end. CScriptedPeer plays a proxy with a fixed answer, while the last test runs the
+ * at each end, at the address a connected socket leads to, and at listeners that must not have been
+ * contacted. CScriptedPeer plays a proxy with a fixed answer, while the last test runs the
  * microsocks program and is skipped if that cannot be started. Proxy settings and fAllowNameLookup
  * are shared by the whole process, so the fixture resets them around each test.
  */
@@ -60,6 +61,26 @@
     char c = 0;
     return SendAllBytes(hA, "a", 1, 10000) && RecvExactBytes(hB, &c, 1, 10000) && c == 'a' &&
            SendAllBytes(hB, "b", 1, 10000) && RecvExactBytes(hA, &c, 1, 10000) && c == 'b';
+}
+
+// The address at the other end of the socket's connection: the proxy's when the connection runs
+// through one, the destination's when it is direct. The default service when there is no connection.
+CService PeerOf(SOCKET hSocket)
+{
+    CService peer;
+    struct sockaddr_storage sa;
+    socklen_t len = sizeof(sa);
+    if (getpeername(hSocket, reinterpret_cast<struct sockaddr*>(&sa), &len) != 0 ||
+        !peer.FromSockAddr(reinterpret_cast<const struct sockaddr*>(&sa)))
+        return CService();
+    return peer;
+}
+
+// Whether no connection has reached the listener beyond those it already accepted. One that was
+// made and closed again still waits in the accept queue, so it is noticed too.
+bool IsUntouched(const CLoopbackListener& listener)
+{
+    return WaitForSocket(listener.hSocket, SOCKET_WAIT_READ, 50) == SOCKET_TIMEOUT;
 }
 
 // Two SOCKS 5 answers in a row: two bytes accepting the method without a login, then the ten-byte
@@ -149,6 +170,7 @@
         ASSERT_TRUE(SetNetworkProxy(NET_UNROUTABLE, proxy.Service(), 5));
         SOCKET hSocket = INVALID_SOCKET;
         EXPECT_TRUE(ConnectToService(dest, hSocket, 10000));
+        EXPECT_EQ(PeerOf(hSocket), proxy.Service());
         CloseSocket(hSocket);
         EXPECT_EQ(Hex(proxy.Received()), "050100" "0501000309" + Hex("127.0.0.1") + "0dca");
     }
@@ -158,23 +180,11 @@
         ASSERT_TRUE(SetNetworkProxy(NET_UNROUTABLE, proxy.Service(), 4));
         SOCKET hSocket = INVALID_SOCKET;
         EXPECT_TRUE(ConnectToService(dest, hSocket, 10000));
+        EXPECT_EQ(PeerOf(hSocket), proxy.Service());
         CloseSocket(hSocket);
         EXPECT_EQ(Hex(proxy.Received()), "04010dca7f000001" + Hex("user") + "00");
     }
-    {
-        // A failing exchange or an unreachable proxy: no socket, and no
-        // direct connection instead.
-        CScriptedPeer proxy(std::string("\x05\x00\x05\x05\x00\x01", 6), true);
-        // The proxy accepts the greeting, but its reply to the connect request carries the error
-        // code 05 instead of 00.
-        ASSERT_TRUE(SetNetworkProxy(NET_UNROUTABLE, proxy.Service(), 5));
-        SOCKET hSocket = 12345;
-        // The destination is a live listener, so a fallback to a direct connection would succeed
-        // and be noticed here.
-        EXPECT_FALSE(ConnectToService(direct.service, hSocket, 10000));
-        EXPECT_EQ(hSocket, INVALID_SOCKET);
-        proxy.Received();
-    }
+    // An unreachable proxy: no socket, and no direct connection instead.
     CLoopbackListener gone;
     const CService goneService = gone.service;
     gone.Close();
@@ -182,15 +192,109 @@
     SOCKET hSocket = 12345;
     EXPECT_FALSE(ConnectToService(direct.service, hSocket, 10000));
     EXPECT_EQ(hSocket, INVALID_SOCKET);
+    EXPECT_TRUE(IsUntouched(direct));
 
     // Without a proxy for its class the connection is direct.
     ASSERT_TRUE(SetNetworkProxy(NET_UNROUTABLE, CService(), 0));
     ASSERT_TRUE(SetNetworkProxy(NET_IPV4, goneService, 5));
     ASSERT_TRUE(ConnectToService(direct.service, hSocket, 10000));
+    EXPECT_EQ(PeerOf(hSocket), direct.service);
     SOCKET hAccepted = direct.Accept();
     EXPECT_TRUE(Connected(hSocket, hAccepted));
     CloseSocket(hAccepted);
     CloseSocket(hSocket);
+}
+
+// A proxy that refuses, or that ends the connection before its answer is complete: no socket, and
+// the destination hears nothing from us.
+TEST_F(ConnectTest, FailedExchangeTriesNoOtherRoute)
+{
+    struct CCase {
+        const char* pszWhat;
+        int version;
+        std::string strReply;
+    };
+    const std::vector<CCase> vCases = {
+        {"SOCKS 5: the method answer cut short", 5, std::string("\x05", 1)},
+        {"SOCKS 5: no method accepted", 5, std::string("\x05\xff", 2)},
+        {"SOCKS 5: nothing after the method answer", 5, strSocks5Success.substr(0, 2)},
+        // The greeting is accepted, but the reply to the connect request carries the error code 05
+        // instead of 00.
+        {"SOCKS 5: the request refused", 5, std::string("\x05\x00\x05\x05\x00\x01", 6)},
+        {"SOCKS 5: the success reply one byte short", 5, strSocks5Success.substr(0, 11)},
+        // 5b in the second byte means that the request is rejected.
+        {"SOCKS 4: the request rejected", 4, std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)},
+        {"SOCKS 4: the granting reply cut short", 4, std::string("\x00\x5a\x00\x00", 4)},
+    };
+
+    // The destination is a live listener, so a fallback to a direct connection would succeed and be
+    // noticed here. With lookups allowed that holds for its name as well, on a machine that
+    // resolves localhost to 127.0.0.1.
+    CLoopbackListener dest;
+    const std::string strByName = "localhost:" + dest.service.ToPortString();
+    fAllowNameLookup = true;
+    for (const CCase& c : vCases) {
+        for (bool fByName : {false, true}) {
+            if (fByName && c.version != 5)
+                continue;  // the proxy for names is SOCKS 5 only
+            SCOPED_TRACE(std::string(c.pszWhat) + (fByName ? ", by name" : ", by address"));
+            // A class proxy left from the round before would stop a fallback from the name to its
+            // address, and hide it.
+            ClearProxySettings();
+            CScriptedPeer proxy(c.strReply, true);
+            ASSERT_TRUE(fByName ? SetHostNameProxy(proxy.Service(), c.version)
+                                : SetNetworkProxy(NET_UNROUTABLE, proxy.Service(), c.version));
+            CService addr;
+            SOCKET hSocket = 12345;
+            EXPECT_FALSE(fByName ? OpenServiceSocket(addr, hSocket, strByName, 3530, 10000)
+                                 : ConnectToService(dest.service, hSocket, 10000));
+            EXPECT_EQ(hSocket, INVALID_SOCKET);
+            // Does nothing unless a check above failed; the proxy would then wait for the end of
+            // the open connection.
+            CloseSocket(hSocket);
+            EXPECT_FALSE(proxy.Received().empty());
+            EXPECT_TRUE(IsUntouched(dest));
+        }
+    }
+}
+
+// A Tor destination has no socket address, so the proxy of its class is the one way to reach it.
+TEST_F(ConnectTest, TorThroughItsOwnProxy)
+{
+    const CService onion("quorvellanetaddr.onion:80");
+    // Stands in for the proxies of the other classes and of names, none of which may be asked.
+    CLoopbackListener other;
+    for (NetworkClass net : {NET_UNROUTABLE, NET_IPV4, NET_IPV6, NET_I2P})
+        ASSERT_TRUE(SetNetworkProxy(net, other.service, 5));
+    ASSERT_TRUE(SetHostNameProxy(other.service, 5));
+
+    // No proxy for Tor yet.
+    CService addr;
+    SOCKET hSocket = 12345;
+    EXPECT_FALSE(ConnectToService(onion, hSocket, 10000));
+    EXPECT_EQ(hSocket, INVALID_SOCKET);
+    hSocket = 12345;
+    EXPECT_FALSE(OpenServiceSocket(addr, hSocket, "quorvellanetaddr.onion", 80, 10000));
+    EXPECT_EQ(hSocket, INVALID_SOCKET);
+    EXPECT_TRUE(IsUntouched(other));
+
+    for (bool fByText : {false, true}) {
+        SCOPED_TRACE(fByText ? "destination given as text" : "destination given as address");
+        CScriptedPeer proxy(strSocks5Success, true);
+        ASSERT_TRUE(SetNetworkProxy(NET_TOR, proxy.Service(), 5));
+        if (fByText) {
+            // The text is a Tor address, not a name to look up, so the proxy for names is not used.
+            ASSERT_TRUE(OpenServiceSocket(addr, hSocket, "quorvellanetaddr.onion", 80, 10000));
+            EXPECT_EQ(addr, onion);
+        } else {
+            ASSERT_TRUE(ConnectToService(onion, hSocket, 10000));
+        }
+        EXPECT_EQ(PeerOf(hSocket), proxy.Service());
+        CloseSocket(hSocket);
+        // Hex 16 is the length of the onion name, 22 characters, and 0050 is port 80.
+        EXPECT_EQ(Hex(proxy.Received()), "050100" "0501000316" + Hex("quorvellanetaddr.onion") + "0050");
+    }
+    EXPECT_TRUE(IsUntouched(other));
 }
 
 TEST_F(ConnectTest, ByDestinationText)
@@ -214,6 +318,8 @@
     EXPECT_EQ(hSocket, INVALID_SOCKET);
     EXPECT_EQ(addr, zero);
     EXPECT_TRUE(addr.IsIPv4());
+    // What addr held before the call is not taken for a destination.
+    EXPECT_TRUE(IsUntouched(listener));
 
     // The proxy for names gets the name and the port; an address text still
     // goes its own way.
@@ -223,6 +329,7 @@
     addr = listener.service;
     ASSERT_TRUE(OpenServiceSocket(addr, hSocket, "peer.example", 3530, 10000));
     EXPECT_EQ(addr, zero);
+    EXPECT_EQ(PeerOf(hSocket), proxy.Service());
     char buf[2];
     // The "zz" comes right behind the proxy's reply. It reaches the caller only if the exchange
     // takes exactly its 12 bytes from the socket and no more.
@@ -235,6 +342,7 @@
 
     // Here the text has a port of its own, which goes before the 3530.
     ASSERT_TRUE(OpenServiceSocket(addr, hSocket, "127.0.0.1:" + listener.service.ToPortString(), 3530, 10000));
+    EXPECT_EQ(PeerOf(hSocket), listener.service);  // not the proxy for names, which is still set
     EXPECT_EQ(addr, listener.service);
     hAccepted = listener.Accept();
     EXPECT_TRUE(Connected(hSocket, hAccepted));
@@ -246,8 +354,13 @@
     const CService goneService = gone.service;
     gone.Close();
     ASSERT_TRUE(SetHostNameProxy(goneService, 5));
-    // Name lookups are still allowed at this point, yet the call fails: with a proxy set for
-    // names, no other route is tried.
+    // Name lookups are still allowed at this point, yet both calls fail: with a proxy set for
+    // names, no other route is tried. Most machines resolve localhost by themselves and the
+    // listener is live, so a connection made around the proxy would be noticed.
+    hSocket = 12345;
+    EXPECT_FALSE(OpenServiceSocket(addr, hSocket, "localhost:" + listener.service.ToPortString(), 3530, 10000));
+    EXPECT_EQ(hSocket, INVALID_SOCKET);
+    EXPECT_TRUE(IsUntouched(listener));
     EXPECT_FALSE(OpenServiceSocket(addr, hSocket, "peer.example:80", 3530, 10000));
     EXPECT_EQ(hSocket, INVALID_SOCKET);
 }
@@ -380,6 +493,9 @@
     ASSERT_TRUE(SetNetworkProxy(NET_UNROUTABLE, proxy.service, 5));
     SOCKET hSocket = INVALID_SOCKET;
     ASSERT_TRUE(ConnectToService(target.service, hSocket, 10000));
+    // The exchange below would work over a direct connection too; only the address at the other end
+    // tells the two routes apart.
+    EXPECT_EQ(PeerOf(hSocket), proxy.service);
     EXPECT_TRUE(exchange(hSocket));
     CloseSocket(hSocket);
 
@@ -388,6 +504,7 @@
         CService addr;
         ASSERT_TRUE(OpenServiceSocket(addr, hSocket, "localhost:" + target.service.ToPortString(), 3530, 10000));
         EXPECT_EQ(addr, CService(CNetAddr("0.0.0.0"), 0));
+        EXPECT_EQ(PeerOf(hSocket), proxy.service);
         EXPECT_TRUE(exchange(hSocket));
         CloseSocket(hSocket);
     } else {
